A failed lookup of the program's group, for example because the process has run out of file descriptors, is treated today as if the group did not exist. As a result remove_program_group reports success while the group is still there, ensure_program_group and add_to_program_group blame a missing group, and restrict_secret silently leaves a Program file unshared. These four functions should report the failed lookup with its cause. restrict_secret should still set root's ownership and mode 0600 before it reports. A group that really is missing keeps its present results, and program_group still gives no value in both cases.

The cause sits in program_group. It calls getgrnam and turns every null pointer into std::nullopt. A null pointer from getgrnam has two meanings, though: the group database has no such name, or the database could not be read at this moment. Only errno tells them apart, and nothing here looks at it. The functions that act on the answer therefore treat an I/O error or an exhausted descriptor table as a plain "there is no group".

The worst result is in remove_program_group. It returns base::ok() as soon as program_group gives no value, because a missing group is no failure there. If the lookup fails with EMFILE while the group exists, the function touches no file, never runs groupdel and still returns success. The uninstall code records a failure only when this status is an error, so it has nothing to tell the user. With the new lines the same EMFILE comes back as an error that starts with "cannot look up group" and ends with the system's text, "Too many open files" in the usual wording.

The check at the end of remove_program_group has the same weakness in the other direction. After groupdel, the absence of the group is the proof of success, so a failed lookup counts as proof. I want this second lookup to be able to say "unknown" as well, and to carry groupdel's exit code as context, because that code is then the only hint at what happened.

ensure_program_group does not report false success, but it misleads. When the first lookup fails with EMFILE although the group exists, it runs groupadd for a name that is already taken. If the second lookup fails too, the message is "not created" with groupadd's exit code, which sends the reader to the wrong tool. Under the new lines the first failed lookup ends the function before groupadd starts. A lookup that fails only after groupadd is reported as such, with the exit code in front. The rule that success is judged by the group being there, and not by the exit code, stays.

add_to_program_group has the simplest form of the problem: "no group" is the message for both situations. Someone who reads it would go and create a group that is already there. One more check separates the two, and the existing text remains for the group that really is missing.

restrict_secret needs more care. For a root process and Reader::Program, a lookup that fails with EMFILE today gives gid 0 and mode 0600, and the function returns success. The program's processes that rely on the group then cannot read the file, and nobody learns why. The obvious remedy is to return the error at once, but I reject that. The data protection code discards this function's status for its temporary file, so an early return would leave that file with whatever owner and mode it had.

So restrict_secret remembers the lookup error, carries on with lchown and chmod exactly as it does for a missing group, and reports the error at the end. With EMFILE the file still becomes root's with 0600, but the status now reads "cannot share", the path, and the cause. If the lookup succeeds with, say, gid 987, the file gets group 987 and 0640 and the status is ok, as now. If lchown or chmod fails, that error comes first, since it means that the file is not even in its fallback state.

The lookup moves inside a test for Reader::Program. Today the condition calls program_group before it compares who, so a file for Everyone or ServiceOnly triggers a lookup whose answer is thrown away. That was harmless while a failure could not be seen, but now it would make a file fail for a group that it does not use. Those two readers keep their owner and mode, 0644 and 0600 for root, and cannot be affected by the group database.

For the lookup itself I prefer getgrnam_r to getgrnam with errno cleared beforehand. It returns the error code directly, and it writes the entry into a buffer that belongs to the call, whereas getgrnam hands out storage shared by the whole process. The price is that the caller has to size the buffer. I start with 1024 bytes and double on ERANGE, because an entry includes its member names. The growth stops at 16 MiB, so that a lookup that keeps answering ERANGE ends in an error and not in an endless loop. EINTR is simply retried.

The delicate point is which codes count as failures. getgrnam_r should return 0 with a null result for an unknown name, but the Linux manual also allows ENOENT, ESRCH, EBADF, EPERM and others for that case. If I treated every nonzero code as a failure, ensure_program_group could refuse to create the group on a system that answers ENOENT, and that installation works today. I therefore name the codes that clearly mean the lookup could not be done, namely EIO, EMFILE, ENFILE, ENOMEM and a final ERANGE. Everything else still means that the group is missing.

program_group is used outside this file too, for instance by the service code that starts the agent and by the tunnel's host, and both take a std::optional. Its signature has to stay, so the three-way answer goes into a helper in the unnamed namespace, and program_group reduces that answer to a value or nothing. Its callers get the same result as before for a group that exists, for one that is missing and for a lookup that fails.

The helper returns Result<std::optional<gid_t>>, which fits the file's way of passing errors as values. The outer level says whether the lookup worked, and the inner one whether there is a group. I considered an output flag or a special gid, but either would let a caller ignore the difference again, and that is the mistake being corrected. The cost is a double dereference in restrict_secret, which I find acceptable in a single place.

A test should pin down that a missing group still gives ok from remove_program_group and "no group" from add_to_program_group. The failure path can probably be provoked by lowering RLIMIT_NOFILE until no descriptor is free, although a further name service module may then answer "not found", so a substituted getgrnam_r is more dependable. With EMFILE from it, remove_program_group must return an error. As root, restrict_secret with Reader::Program must return an error and leave the file at 0600 with group 0, while Reader::Everyone must still succeed with 0644. Returning ERANGE once and then a valid entry covers the growing buffer.

@@ -26,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Asks the system for the group and keeps two answers apart: no value when there is no such group,
+// an error when the lookup itself could not be done. The entry goes into a buffer of this call, so
+// lookups on several threads don't overwrite each other's.
+Result<std::optional<gid_t>> find_program_group() {
+  constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int rc = ::getgrnam_r(kProgramGroup, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) {
+      if (found) return entry.gr_gid;
+      return std::nullopt;
+    }
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+      // The entry did not fit; its member names count too.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    switch (rc) {
+      case ERANGE:
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return base::fail("cannot look up group " + std::string(kProgramGroup) + ": " + std::strerror(rc));
+      default:
+        // Systems differ in the code they give for an unknown name (ENOENT, ESRCH and others), so
+        // whatever is not a known failure means that the group is missing.
+        return std::nullopt;
+    }
+  }
+}
+
 // Resolves links in the part of the path that exists and tidies the rest as text, so files not yet
 // created can be compared too. If resolving fails, the path is only tidied.
 fs::path normal(const fs::path& p) {
@@ -37,23 +72,30 @@
 }  // namespace
 
 std::optional<gid_t> program_group() {
-  if (const group* g = ::getgrnam(kProgramGroup)) return g->gr_gid;
-  return std::nullopt;
+  // Callers of this one ask only for a group they can use, so a failed lookup counts as none.
+  return find_program_group().value_or(std::nullopt);
 }
 
 Status ensure_program_group() {
-  if (program_group()) return base::ok();
+  const auto before = find_program_group();
+  if (!before) return base::fail(before.error());
+  if (*before) return base::ok();
   auto rc = platform::run_system_tool({"/usr/sbin/groupadd", "--system", kProgramGroup});
   if (!rc) return base::fail("groupadd: " + rc.error().text());
   // Success is judged by the group being there, not by the exit code, so a group that another
   // process made at the same moment is fine.
-  if (!program_group()) return base::fail("group " + std::string(kProgramGroup) + " not created (groupadd exit " +
-                                          std::to_string(*rc) + ")");
+  const auto after = find_program_group();
+  if (!after) return base::fail(after.error().with_context("after groupadd exit " + std::to_string(*rc)));
+  if (!*after) return base::fail("group " + std::string(kProgramGroup) + " not created (groupadd exit " +
+                                 std::to_string(*rc) + ")");
   return base::ok();
 }
 
 Status remove_program_group(const std::vector<fs::path>& files) {
-  const auto gid = program_group();
+  const auto before = find_program_group();
+  // Only a group that is known to be missing leaves nothing to do.
+  if (!before) return base::fail(before.error());
+  const auto gid = *before;
   if (!gid) return base::ok();
   for (const auto& f : files) {
     struct stat sb{};
@@ -66,13 +108,17 @@
   }
   auto rc = platform::run_system_tool({"/usr/sbin/groupdel", kProgramGroup});
   if (!rc) return base::fail("groupdel: " + rc.error().text());
-  if (program_group()) return base::fail("group " + std::string(kProgramGroup) + " not removed (groupdel exit " +
-                                         std::to_string(*rc) + ")");
+  const auto after = find_program_group();
+  if (!after) return base::fail(after.error().with_context("after groupdel exit " + std::to_string(*rc)));
+  if (*after) return base::fail("group " + std::string(kProgramGroup) + " not removed (groupdel exit " +
+                                std::to_string(*rc) + ")");
   return base::ok();
 }
 
 Status add_to_program_group(const std::string& account) {
-  if (!program_group()) return base::fail("no group " + std::string(kProgramGroup));
+  const auto found = find_program_group();
+  if (!found) return base::fail(found.error());
+  if (!*found) return base::fail("no group " + std::string(kProgramGroup));
   auto rc = platform::run_system_tool({"/usr/sbin/usermod", "--append", "--groups", kProgramGroup, account});
   if (!rc) return base::fail("usermod: " + rc.error().text());
   if (*rc != 0) return base::fail("usermod " + account + " exit " + std::to_string(*rc));
@@ -118,16 +164,27 @@
 
 Status restrict_secret(const fs::path& file, Reader who) {
   mode_t mode = 0600;
+  std::optional<Error> lookup_error;
   if (::geteuid() == 0) {
     gid_t gid = 0;
     // Without the group, a Program file stays root's with 0600, so the service can still read it.
-    if (auto g = program_group(); g && who == Reader::Program) gid = *g, mode = 0640;
+    // The same holds when the lookup fails, but that is reported once owner and mode are set.
+    if (who == Reader::Program) {
+      const auto found = find_program_group();
+      if (!found) {
+        lookup_error = found.error();
+      } else if (*found) {
+        gid = **found;
+        mode = 0640;
+      }
+    }
     if (who == Reader::Everyone) mode = 0644;
     // The owner and group change before the mode, so 0640 never gives the read right to the file's
     // former group.
     if (::lchown(file.c_str(), 0, gid) != 0) return base::fail("chown " + file.string() + ": " + std::strerror(errno));
   }
   if (::chmod(file.c_str(), mode) != 0) return base::fail("chmod " + file.string() + ": " + std::strerror(errno));
+  if (lookup_error) return base::fail(lookup_error->with_context("cannot share " + file.string()));
   return base::ok();
 }
 
